Right now "/" is the only short address the web page's files have. A page built in at "/help.html" or "/help/index.html" is reached only by its full file name, so links must carry ".html" or "index.html", and "/help" or "/help/" finds nothing. Please let "/help" answer with "/help.html" and "/help/" with "/help/index.html", served as HTML. When a file has exactly the requested path, that file must still win. "/" keeps giving "/index.html". It is fine that "/index" now gives the page too.

AnswerWebFile knows one short address today. It turns "/" into "/index.html" with a literal comparison, then walks kEmbeddedFiles and skips every entry whose path differs from the requested one. Nothing else is translated, so a second page among the embedded files can be opened only by its complete file name. The need comes from that single special case: the idea that a path may stand for a page exists, but only for the root.

Two conventions cover what a person would type or link to. A path that ends in a slash names a directory and stands for its index.html, and "/" is simply the shortest such path. A path without a final slash can stand for the same name with ".html" appended. In both cases the full path is the requested path plus a fixed ending, so one rule with two possible endings is enough, and the root no longer needs a comparison of its own.

I want to resolve the path before the existing loop and leave the loop alone. A helper, FilePathFor, takes the requested path and returns the path of the file it stands for, or the requested path itself when there is none. The loop then compares exactly as it does now. Putting the looser comparison inside the loop would be shorter, but the first fitting entry would win, and the result would depend on the order in which the build embeds the files. It would also leave the variable path holding the short form, which has no extension for TypeOf to recognise.

Precedence is the point that needs care. If both "/help" and "/help.html" are embedded, a request for "/help" must get the first one. The helper therefore returns at once when it finds an exact path and only remembers a fitting longer path until the walk is over, so the exact file wins whichever comes first. The fit is checked with three conditions: the file's path is as long as the request plus the ending, it starts with the request, and it ends with the ending. That needs no allocation, and the returned view refers either to the embedded path or to the caller's own text.

Suppose "/help.html" and "/guide/index.html" are embedded. Today "/help" equals no entry and is skipped throughout. With the helper the ending is ".html", and the 5 characters of "/help" plus the 5 of the ending match the 10 of "/help.html", so that path goes into the loop. For "/guide/" the ending is "index.html", and 7 plus 10 gives the 17 characters of "/guide/index.html". "/" plus the same ending gives "/index.html", exactly what the literal assignment produces. "/nope" fits nothing, comes back unchanged and still matches no entry.

The HTML type should follow from the same ending, so the ".html" row of kTypes will use the constant that the helper appends; its value is the same, so that row's results do not move. I do not add a case for "/guide" without its slash when only "/guide/index.html" exists: relative links in that page would resolve against the wrong directory, and the proper answer there would be a redirect, which is a different feature. The router calls AnswerWebFile with the request's path, so it is still to be checked whether a service route could share its name with a page, because "/status" would now also stand for a "/status.html" if one were ever embedded.

A test can pin this down with the page that exists already: "/", "/index" and "/index.html" should all give the same body and the HTML type, while a path such as "/nope" or "/nope/" should still return false. The order of precedence needs a table holding both "/help" and "/help.html", ideally in both orders, so that an accidental first-fit lookup would fail.

@@ -10,12 +10,17 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// What a short address leaves out: "/help/" the name of the directory's own
+// page, "/help" the extension of "/help.html".
+constexpr std::string_view kIndexFile = "index.html";
+constexpr std::string_view kPageExtension = ".html";
+
 const char* TypeOf(std::string_view path) {
     struct Type {
         std::string_view extension;
         const char* type;
     };
-    static constexpr Type kTypes[] = {{".html", "text/html; charset=utf-8"},
+    static constexpr Type kTypes[] = {{kPageExtension, "text/html; charset=utf-8"},
                                       {".js", "text/javascript; charset=utf-8"},
                                       {".css", "text/css; charset=utf-8"},
                                       {".svg", "image/svg+xml"},
@@ -23,6 +28,23 @@
     for (const Type& t : kTypes)
         if (path.ends_with(t.extension)) return t.type;
     return "text/plain; charset=utf-8";
+}
+
+// The path of the file that `path` asks for: `path` itself when a file lives
+// there, else the page it is short for. A path that stands for no file comes
+// back as it is.
+std::string_view FilePathFor(std::string_view path) {
+    const std::string_view ending = path.ends_with('/') ? kIndexFile : kPageExtension;
+    std::string_view found = path;
+    for (size_t i = 0; i < kEmbeddedFileCount; ++i) {
+        const std::string_view filePath = kEmbeddedFiles[i].path;
+        // The exact path wins, wherever it stands among the files.
+        if (filePath == path) return path;
+        if (filePath.size() == path.size() + ending.size() && filePath.starts_with(path) &&
+            filePath.ends_with(ending))
+            found = filePath;
+    }
+    return found;
 }
 
 // If-None-Match holds one tag, a list of them, or "*".
@@ -38,7 +60,8 @@
 }  // namespace
 
 bool AnswerWebFile(std::string_view path, std::string_view ifNoneMatch, WebReply* reply) {
-    if (path == "/") path = "/index.html";
+    // From here on the full path, so that its extension gives the type.
+    path = FilePathFor(path);
     for (size_t i = 0; i < kEmbeddedFileCount; ++i) {
         const EmbeddedFile& file = kEmbeddedFiles[i];
         if (path != file.path) continue;
